The events that the watch pool tests record do not say which handle they came through. If one observer watches several folders, a change reported with the wrong folder's handle therefore goes unnoticed, although the paths are relative and only the handle identifies the folder. The tests also need to cover closing a handle from another thread while its observer is being called: the pool promises that the observer is not called again once the close returns. Please have the tests check both, including for the two threads that serve 64 folders, and keep the existing checks at least as strict.

`Recorder::onEvent` receives two things from the pool, the handle and the event, but it keeps only one of them. It discards the handle with `(void)handle` and copies the event's kind, both paths and the name hash into a `SeenEvent`. Whatever a test asks the recorder later, it cannot ask which watch produced an event.

That matters because of how paths work here. An event's path is relative to the watched folder, so a file called `same.txt` in one folder and a file of the same name in another produce the same path and the same hash. For an observer that serves both folders, the handle is the one argument that tells them apart. A pool that mixed up its handles would mislead that observer, and the recorded list would look perfectly correct.

A concrete input shows it. One recorder watches a left and a right folder, and `same.txt` is created in the left one. Today the list gains an entry with kind `ADDED`, path `same.txt`, an empty second path and the hash of that name. A matcher built by `is` with `ADDED` and `same.txt` accepts it, and it would accept the very same entry if the pool had passed the right folder's handle. With the handle stored, a matcher that also compares the handle accepts the entry for the left handle and rejects it for the right one.

The 64-folder test has the same blind spot in a place where it counts. Its single recorder serves folders on two pool threads, and the two waits ask only for the names `on-second` and `on-first`. If the second thread reported `on-second` with a handle that belongs to the first thread, the test would still pass. The test already has `extra` for the last folder and a `handles` vector whose last element is the handle for `f62`, so asking for the right handle costs nothing there.

I therefore add the handle to `SeenEvent` and fill it in `onEvent`. The alternative would be a separate recorder class that keeps handles, but then the existing tests would gain nothing and there would be two recorders with nearly the same body. One extra pointer per event in the existing class is simpler, and the derived recorders pass their events through the base method anyway.

Storing a pointer raises a lifetime question. A handle may be closed, and so freed, while the list still holds its address. That is harmless as long as the address is compared and never dereferenced, and the comment on the field says so. An address could in principle be reused by a later handle, so a test that asserts the absence of an event for a handle should not depend on a closed handle's address. The new checks of that sort use a handle that is still open, or compare counts instead.

The self-closing recorder needs its comment corrected. It justifies passing on a handle that is no longer open by saying that the base method does not use it. Once the base method stores the address, that sentence is false, although the call itself remains safe. The comment should say that the address is stored and not dereferenced.

For matching, I add `isFrom` next to `is` and leave `is` as it stands. Making the handle a parameter of `is` would force every test to name a handle, including those that have a single watch and no interest in the question. `isFrom` has the same conditions on kind and path plus the handle, so replacing `is` with it in the 64-folder test can only make those checks stricter.

The second gap concerns closing. The pool documents that once `closeWatchHandle` returns, the handle's observer is not called again. The hard case is a close from one thread while the pool thread is inside that observer. If the close returned early, a caller could destroy the observer under a running call, which is the kind of fault that shows up as a rare crash. So the close has to wait, and a test should catch it waiting.

`LockingRecorder` already provides the means to do this reliably. Its `onEvent` signals `entered` and then takes a lock that the test can hold. The test holds the lock, creates a file, and waits for `entered`; from then on the pool thread is known to be inside the observer. The close has to run on a third thread, because the test thread must stay free to observe it and must not close a handle while holding a lock that the observer takes. A small class, `BackgroundClose`, runs it on a `zem::Thread`, stores the result and sets an event when the close returns.

To see that the close waits, the test checks that it has not returned after 200 milliseconds, with the lock still held. This check errs in the safe direction. If the closing thread is slow to start, the check passes without proving much on that run, but a correct pool cannot fail it, because a correct close cannot return before the lock is released. After the block ends, the close must return within `EVENT_TIMEOUT_MS` and report success.

Two details of ownership need care. The handle is opened through `watch`, so that a failed assertion before the close still leaves it to `TearDown`; just before the thread starts, it is taken out of `m_open`, since otherwise it would be closed twice. It is the handle opened last, so `pop_back` removes the right one. `BackgroundClose` joins its thread in its destructor, so the object is declared outside the block that holds the lock. Declared inside, after the guard, it would be destroyed first and would wait for a thread that needs the lock to be released.

Waiting is only half of the promise; the other half is that no call follows. After the close has returned, the test notes the recorder's event count, which must be above zero because the held call has been completed. It then creates a second file, `late`, in the same folder. A second observer with its own handle on that folder shows that the pool really delivered the event, and then the first recorder's count must be unchanged. Without this witness, an unchanged count could simply mean that the event had not arrived yet.

The two-folder test follows the same principle. It creates `same.txt` in the left folder, waits for it with the left handle, and checks that nothing has come with the right handle; since nothing has happened in the right folder by then, that check needs no delay. Then it creates the same name in the right folder and waits for it with the right handle. Together with the stricter waits in the 64-folder test, this covers the handle both for two folders and for folders on two different pool threads.

@@ -33,6 +33,7 @@
 // Holds copies of the fields, so the list needs no reference to the event once onEvent has
 // returned.
 struct SeenEvent {
+    zem::DirObserverHandle* handle; // compared only, never followed: it may be closed by now
     FileChangeEvent::Kind kind;
     std::wstring path;
     std::wstring secondPath;
@@ -48,11 +49,10 @@
     virtual ~Recorder() { CloseHandle(m_arrived); }
 
     void onEvent(zem::DirObserverHandle* handle, FileChangeEvent* event) override {
-        (void)handle;
         {
             zem::CriticalSectionLock guard(m_lock);
             m_events.push_back(
-                SeenEvent{event->getKind(), event->getPath(), event->getSecondPath(), event->getNameHash()});
+                SeenEvent{handle, event->getKind(), event->getPath(), event->getSecondPath(), event->getNameHash()});
         }
         // Signalled after the lock is released, so that the woken test does not run straight into
         // a lock still held here.
@@ -98,6 +98,12 @@
 // in is gone. Paths are compared exactly, including case, and are relative to the watched folder.
 std::function<bool(const SeenEvent&)> is(FileChangeEvent::Kind kind, const std::wstring& path) {
     return [=](const SeenEvent& e) { return e.kind == kind && e.path == path; };
+}
+
+// Like is, but the event must also have come with the given handle.
+std::function<bool(const SeenEvent&)> isFrom(zem::DirObserverHandle* handle, FileChangeEvent::Kind kind,
+                                             const std::wstring& path) {
+    return [=](const SeenEvent& e) { return e.handle == handle && e.kind == kind && e.path == path; };
 }
 
 class WatchPoolTest : public ::testing::Test {
@@ -227,6 +233,25 @@
     EXPECT_FALSE(first.find(is(FileChangeEvent::ADDED, L"y")));
 }
 
+// Paths are relative to the watched folder, so for an observer of two folders the handle is all
+// that tells files of the same name apart.
+TEST_F(WatchPoolTest, OneObserverOnTwoFoldersLearnsFromTheHandleWhichChanged) {
+    std::wstring leftDir = folder(L"left");
+    std::wstring rightDir = folder(L"right");
+    Recorder& recorder = newRecorder();
+    zem::DirObserverHandle* left = watch(leftDir, recorder);
+    zem::DirObserverHandle* right = watch(rightDir, recorder);
+    ASSERT_NE(nullptr, left);
+    ASSERT_NE(nullptr, right);
+
+    appendNativeFile(leftDir + L"same.txt", "1");
+    EXPECT_TRUE(recorder.waitFor(isFrom(left, FileChangeEvent::ADDED, L"same.txt")));
+    // Nothing has happened in the right folder yet, so no wait is needed.
+    EXPECT_FALSE(recorder.find(isFrom(right, FileChangeEvent::ADDED, L"same.txt")));
+    appendNativeFile(rightDir + L"same.txt", "1");
+    EXPECT_TRUE(recorder.waitFor(isFrom(right, FileChangeEvent::ADDED, L"same.txt")));
+}
+
 TEST_F(WatchPoolTest, RecursiveWatchReportsSubFolderEntriesWithoutNameHash) {
     std::wstring dir = folder(L"tree");
     Recorder& recorder = newRecorder();
@@ -264,8 +289,9 @@
     // f62 is the last folder opened before the second thread came up, so its event shows that the
     // first thread goes on working with a full load.
     appendNativeFile(m_root + L"f62\\on-first", "1");
-    EXPECT_TRUE(recorder.waitFor(is(FileChangeEvent::ADDED, L"on-second")));
-    EXPECT_TRUE(recorder.waitFor(is(FileChangeEvent::ADDED, L"on-first")));
+    // One recorder serves all the folders, so the handles show that neither thread mixes them up.
+    EXPECT_TRUE(recorder.waitFor(isFrom(extra, FileChangeEvent::ADDED, L"on-second")));
+    EXPECT_TRUE(recorder.waitFor(isFrom(handles.back(), FileChangeEvent::ADDED, L"on-first")));
 
     unwatch(extra);
     EXPECT_EQ(1u, m_pool->threadCount());
@@ -336,7 +362,7 @@
         }
         // Recorded after the close, so once waitFor has seen an event, closed has been set, and
         // the recorder's lock makes it visible to the test thread. The handle passed on is no
-        // longer open, but the base method does not use it.
+        // longer open, but the base method only stores its address and never follows it.
         Recorder::onEvent(handle, event);
     }
 };
@@ -406,6 +432,76 @@
     ASSERT_NE(nullptr, watch(fresh, other));
     appendNativeFile(fresh + L"later", "1");
     EXPECT_TRUE(other.waitFor(is(FileChangeEvent::ADDED, L"later")));
+}
+
+// Closes a handle on a thread of its own, so that the test can see whether the close waits.
+class BackgroundClose {
+public:
+    explicit BackgroundClose(WatchPool* pool)
+        : m_pool(pool), m_returned(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~BackgroundClose() {
+        // Without a handle the thread was never started.
+        if (m_handle)
+            m_thread.join();
+        CloseHandle(m_returned);
+    }
+    BackgroundClose(const BackgroundClose&) = delete;
+    BackgroundClose& operator=(const BackgroundClose&) = delete;
+
+    void start(zem::DirObserverHandle* handle) {
+        m_handle = handle;
+        m_thread.start(&BackgroundClose::run, this);
+    }
+    bool returnedWithin(DWORD timeoutMs) { return WaitForSingleObject(m_returned, timeoutMs) == WAIT_OBJECT_0; }
+    // What the close returned; to be asked only after returnedWithin was true.
+    bool succeeded() const { return m_succeeded; }
+
+private:
+    static void run(void* self) {
+        BackgroundClose* closer = static_cast<BackgroundClose*>(self);
+        closer->m_succeeded = closer->m_pool->closeWatchHandle(closer->m_handle);
+        SetEvent(closer->m_returned);
+    }
+
+    WatchPool* m_pool;
+    HANDLE m_returned;
+    zem::DirObserverHandle* m_handle = nullptr;
+    bool m_succeeded = false;
+    zem::Thread m_thread;
+};
+
+// After a close the observer is not called again, so a close from another thread has to wait for
+// a call that is already running.
+TEST_F(WatchPoolTest, CloseFromAnotherThreadWaitsForTheCallUnderWay) {
+    std::wstring dir = folder(L"closing");
+    LockingRecorder& recorder = newRecorder<LockingRecorder>();
+    Recorder& witness = newRecorder();
+    // Declared outside the block below: its destructor joins a thread that needs the lock free.
+    BackgroundClose closer(m_pool);
+    zem::DirObserverHandle* staying = watch(dir, witness);
+    ASSERT_NE(nullptr, staying);
+    zem::DirObserverHandle* closing = watch(dir, recorder);
+    ASSERT_NE(nullptr, closing);
+    {
+        zem::CriticalSectionLock guard(recorder.lock);
+        appendNativeFile(dir + L"held", "1");
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(recorder.entered, EVENT_TIMEOUT_MS));
+        // Opened last, so this is closing: the other thread closes it, and TearDown must not.
+        m_open.pop_back();
+        closer.start(closing);
+        // The observer cannot return while the lock is held, so neither may the close.
+        EXPECT_FALSE(closer.returnedWithin(200));
+    }
+    ASSERT_TRUE(closer.returnedWithin(EVENT_TIMEOUT_MS));
+    EXPECT_TRUE(closer.succeeded());
+    // The held call ended before the close returned, so its event is in the list.
+    const size_t told = recorder.count();
+    EXPECT_LT(0u, told);
+
+    // The witness shows that the event was delivered and did not just fail to arrive yet.
+    appendNativeFile(dir + L"late", "1");
+    EXPECT_TRUE(witness.waitFor(isFrom(staying, FileChangeEvent::ADDED, L"late")));
+    EXPECT_EQ(told, recorder.count());
 }
 
 } // namespace
